The timeout test for the web API client is the slow part of this suite by design: it sits through the full 3 s transfer limit on every run, and the test server holds its connection for 6 s. For that wait it proves little, because any limit that ends before 5 s passes. Please make the silent-server test cost clearly less time, while still showing that the client gives up at its own limit with the same code and text. The 3 s default limits must stay checked exactly, including for an endpoint built from a settings file.

The time in SilentServerTimesOut goes into waiting, not computing. The test tells the server to hang for 6 seconds, calls logout through the fixture's manager(), and blocks until the client gives up. Its comment says that this is the full 3 s limit, taken once, so every run pays about 3 seconds for a single call. Making the code around the call faster would gain nothing, so the wait itself has to shrink.

The wait also buys a weak check. The only timing assertion is that waited is below 5 seconds, which separates the client's limit from the server's close after 6 seconds. A client that gave up after 4 seconds would pass, and so would one that returned the timeout text at once. The test mixes two questions: whether the client obeys the limit it is given, and whether that limit is 3 seconds by default. Only the first question needs a real wait.

ApiEndpoint makes the separation easy, because connectTimeout and transferTimeout are ordinary fields, both initialised to 3000 ms. A test can take server().endpoint(), set transferTimeout on its copy, and build its own ApiManager from it. The fixture's manager() keeps its limits, so the other transport tests are unaffected. The default then becomes a plain comparison of values that needs no server and no waiting.

I choose 1000 ms for the short limit. A few hundred milliseconds would save more, but the connection and its TLS handshake also have to fit into the transfer limit, and a busy machine may need some of that time. A whole second is also safe if the transport rounds its limit down to seconds, where 500 ms would turn into 0. I assume that the transfer reads transferTimeout from the endpoint, which is what the field is declared for; the new test depends on that and would expose the opposite.

The server's hang has to shrink together with the limit. If it stayed at 6 seconds, the client would leave after 1 second and the server could remain busy for another 5. Depending on how the stand-in server handles its connections, that remainder might delay the next control command or the server's shutdown, and the saving would be lost. With a hang of 4 seconds and an upper bound of 3 seconds, limit, bound and close all move down by 2 seconds. The margins therefore stay as they are: 2 seconds from the limit to the bound, and 1 second from the bound to the server's close.

With the present values, a correct client waits about 3 seconds and passes because 3 is below 5. With the new values it waits about 1 second and passes because 1 is below 3. A client that ignores the endpoint and always uses 3 seconds passes today, but it fails the new bound, since its wait is no longer below 3 seconds. The shorter test therefore detects a mistake that the longer one cannot.

I also want a lower bound, so that a call which reports the timeout text without waiting is caught. The transfer's clock and steady_clock in the test may disagree slightly, and an exact comparison with 1000 ms could fail for that reason alone. Allowing 100 ms means that waited must be at least 900 ms. An immediate return fails clearly, while a difference of a millisecond or so does no harm.

Shortening the limit in the test must not leave the default unguarded. A small test without a server reads both limits from an ApiManager built on fixedEndpoint(), which does not set them, and expects 3000 for each count. If the default transferTimeout became 4000 ms, today's test would still pass, since 4 seconds is below 5, whereas the new comparison would fail at once. Comparing count() also prints readable numbers on failure.

The real client gets its endpoint from the settings, so SettingsNameTheEndpoint is the right place to check the limits on that route. apiEndpointFromSettings is documented to take the address, the signing key and the CA file from the settings, and the config.ini in this test names no limits. The manager built there should therefore carry the same 3000 ms values. Two comparisons before the logout call cover this and add no request.

I considered keeping the 3-second wait and running it on a second thread beside other cases. The misbehaviour is set per method for the next request, however, so a concurrent logout to the same server could take the hang meant for the silent case, and the order would become fragile. I also leave the unresolvable host on its normal limits. A slow name lookup under a 1-second limit could end in the timeout text instead of the network error that the test expects. The code of -1 and the text for the silent server are still asserted as before, and the comments that mention the 3 s wait are brought in line with the shorter one.

@@ -3,8 +3,9 @@
  * reply envelopes, then drives UserApi::logout through a local HTTPS test server from WebApiTest.
  * The signing tests use a fixed endpoint and a fixed clock, so each address and signature is
  * exact. The transport tests set one-shot misbehaviour on the server before a call, then check the
- * code and text left in the ApiResult. The last test builds the endpoint from a settings file to
- * show that the defaults sign as the server expects.
+ * code and text left in the ApiResult. The default time limits are compared as values; the one
+ * test that waits for a limit sets a short one. The last test builds the endpoint from a settings
+ * file to show that the defaults sign as the server expects.
  */
 #include "client/logic/api_manager.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "client/core/client_settings.h"
 #include "client/logic/json_reader.h"
@@ -127,6 +130,14 @@
   }
 }
 
+// An endpoint that sets no limits gets 3 s for each. Compared as values, so that no test has to
+// sit through them; SilentServerTimesOut shows that a limit is obeyed.
+TEST(ApiManagerLimits, DefaultsAreThreeSeconds) {
+  ApiManager manager(fixedEndpoint());
+  EXPECT_EQ(manager.endpoint().connectTimeout.count(), 3000);
+  EXPECT_EQ(manager.endpoint().transferTimeout.count(), 3000);
+}
+
 class ApiTransportTest : public WebApiTest {};
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads that port back, and
@@ -182,17 +193,26 @@
   EXPECT_EQ(result.msg.find(L"SSL"), 5u);
 }
 
-// The full 3 s limit, once: a server that accepts and never answers.
+// A server that accepts and never answers, met with a 1 s limit instead of the default 3 s: the
+// wait is the whole cost of this test, and a short one shows as well that the limit is obeyed.
 TEST_F(ApiTransportTest, SilentServerTimesOut) {
-  // The server holds the connection for 6 s; the client must give up first, at its own limit.
-  misbehave("user.logout", R"({"mode": "hang", "seconds": 6, "times": 1})");
+  const std::chrono::milliseconds limit(1000);
+  ApiEndpoint impatient = server().endpoint();
+  impatient.transferTimeout = limit;
+  ApiManager impatient_manager(impatient);
+
+  // The server holds the connection for 4 s; the client must give up first, at its own limit.
+  misbehave("user.logout", R"({"mode": "hang", "seconds": 4, "times": 1})");
   ApiResult result;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(UserApi(manager()).logout(result));
+  EXPECT_FALSE(UserApi(impatient_manager).logout(result));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.code, -1);
   EXPECT_EQ(result.msg, L"服务端无响应，请稍候重试");
-  EXPECT_LT(waited, std::chrono::seconds(5));  // the limit, not the server's close after 6 s
+  // Not given up early; the 100 ms allow for a small difference between the two clocks.
+  EXPECT_GE(waited, limit - std::chrono::milliseconds(100));
+  // The limit set above, neither the default 3 s nor the server's close after 4 s.
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 // Whatever the HTTP status, the body is the reply; redirects are not followed.
@@ -231,6 +251,9 @@
   // The protector's key file lives in the temporary folder, so the test leaves nothing behind.
   ClientSettings settings(dir.File("config.ini"), platform::DataProtector(dir.File("protect.key")));
   ApiManager from_settings(apiEndpointFromSettings(settings));
+  // The file names no time limits, so the client runs with the default ones.
+  EXPECT_EQ(from_settings.endpoint().connectTimeout.count(), 3000);
+  EXPECT_EQ(from_settings.endpoint().transferTimeout.count(), 3000);
   ApiResult result;
   EXPECT_TRUE(UserApi(from_settings).logout(result));
   // The server checked the signature made with the settings' default key and accepted it.
